The key tests for Delete do not notice when the wrong row goes. With the two Sort levels, losing the first instead of the second still leaves the focus where the test expects it and still changes the stored value.

Delete is also tried only on the second Sort level, and in the Batch Process dialog only once, on the last row.

The option table cases should confirm that the remaining rows are the right ones. Please also cover Delete from the first Sort level, Delete pressed until no level is left, and Delete from the last, middle and first batch rows down to one row.

The option table test presses Delete in a row's control and then makes three checks: the table has fewer rows than before, `focusPlace` gives the expected place, and the stored value differs from the one kept in `before`. None of these says which row went. A smaller row count and a changed value hold for any row that disappears, and the focus place is only a row, a column and a stop number.

The Sort case shows the hole best. It starts from row 1, column 0, stop 1 and expects the focus at "0,0,1". Suppose the two levels are Region and Date, and a fault makes Delete on the Date level remove Region. One row is left, its column list has the focus, so the place is "0,0,1", and the value has changed. The present checks all accept that.

The starting points are narrow as well. The one Sort case begins on the second level, where the focus has to move up to the row above. The other situation, where a following level slides into the place of the deleted one, is not tried for Sort. In the batch dialog, Delete is pressed once on row 2 of three, and the steps end after the focus is found in row 1.

To tell rows apart I want a plain reading of what each row holds. `rowTexts` goes through the cells of each row, takes the current text of each `QComboBox` and the text of each `QLineEdit`, and joins them into one string per row. It includes the cell widget itself, because a cell can be a bare line edit, and it skips columns without a cell widget.

I considered comparing the stored value instead, since `storedValue` already returns it. That would mean unpacking a different variant for Filter, Sort and If, and the test would then depend on each parameter's representation. Remembering the cell widgets' pointers is no better, because a table may well rebuild its cells after a deletion, and that would be no fault. The texts are what a person sees, and they work for all three tables alike.

The check itself must not assume that one item is one row. An If branch probably spans its condition and its result, so the number of rows that went is `rows - table->rowCount()`. The expected list is the earlier texts up to `row`, followed by those from `row` plus that number. For the If case this means that whatever follows the deleted branch, including the text field of the ELSE row, has to move up with its content intact.

For the Sort example with Region and Date, deleting from row 1 gives `gone` equal to 1, so the expected list is the Region row alone. A table that kept Date instead yields the Date row, and `QCOMPARE` fails while printing the difference. For the single Filter term, `row` is 0 and `gone` is 1, so the expected list is empty, which agrees with the focus resting on the table.

The texts have to be read after the pane is final. The line that stores `before` comes after the table has been fetched again and verified, so I read `textsBefore` right there, from the same table as `rows`. Reading it any earlier could describe a table that a run has since replaced. The existing row count check stays in front of the new one, so `gone` is positive by the time it is used.

The first Sort level then becomes one more data row: "Sort", row 0, column 0, stop 1, with "0,0,1" expected afterwards. Numerically the focus does not move, which is exactly why the text comparison matters here. With Region and Date, the surviving row must be Date, and the focus must be in its column list.

Pressing Delete repeatedly deserves its own test rather than another column in the data. The data-driven test is built around a single deletion and its undo, and I do not want to assert how several quick deletions are grouped into undo steps, because that still has to be checked in the window's undo code. `deleteEverySortLevel` therefore looks only at rows and focus: it removes the first text from its list, presses Delete, and compares. While a level is left the place is "0,0,1"; once none is left it is "table", the same outcome the Filter term has when its only row goes.

That test also verifies that it starts with more than one level. If the example document ever lost a level, the loop would otherwise shrink to a single press and still pass. It sends each key to `focused()`, so the second press really comes from the place where the first one left the focus, as it does for a person holding on to the keyboard.

For the batch dialog I turn the test into a data-driven one with the starting row as its only column. The Tab round is then repeated for each starting row, which costs a little time but keeps the steps inside the dialog in one place. Splitting the deletion into a separate test would need a second copy of the timer and of the code that opens the dialog and adds rows, and that is more to maintain than two extra rounds.

Inside the dialog the expected focus row follows from one rule: the row that took the deleted row's place, or the last remaining row when there is none below, which is `qMin(focusRow, rows - 1)`. Starting at row 2 of three, the focus goes to row 1 and then to row 0. Starting at row 1 it stays at 1 and then moves to 0, and starting at row 0 it stays at 0 both times. The present lines cover just the first step of the first of these. I stop at one row because the dialog opens with one, and what Delete does to that last row is a separate question that this test should not decide.

Two details keep the loop safe. It is bounded by the expected count instead of the actual one, so a Delete that does nothing ends with a message naming both counts and cannot loop forever. It also treats a missing focus as a failure before the next key is sent, since two null pointers would otherwise compare equal. I do not compare texts here: freshly added batch rows are probably empty and alike, so the comparison would look stricter than it is. The focus and the row count are what this dialog test can honestly pin down.

@@ -172,6 +172,30 @@
         return describeWidget(focused());
     }
 
+    // What the lists and text fields of each row hold, one string a row, to tell the rows apart.
+    static QStringList rowTexts(const TableWidget *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList parts;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QWidget *cell = table->cellWidget(row, column);
+                if (!cell)
+                    continue;
+                QList<QWidget *> all = cell->findChildren<QWidget *>();
+                all.prepend(cell);
+                for (QWidget *control : all) {
+                    if (auto *combo = qobject_cast<QComboBox *>(control))
+                        parts.append(combo->currentText());
+                    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+                        parts.append(edit->text());
+                }
+            }
+            texts.append(parts.join(QLatin1Char('|')));
+        }
+        return texts;
+    }
+
     QVariant storedValue(const QString &name, const QString &parameter) const
     {
         TransformNode *node = transformNamed(name);
@@ -219,6 +243,8 @@
         QTest::newRow("Filter term") << "Filter" << 0 << 1 << 0 << "table";
         // The example's second Sort level, from its column list: the first level's column list.
         QTest::newRow("Sort level") << "Sort" << 1 << 0 << 1 << "0,0,1";
+        // The first Sort level, from its column list: the second level takes its place.
+        QTest::newRow("First Sort level") << "Sort" << 0 << 0 << 1 << "0,0,1";
         // An ELSE IF added to a new If, from its column button: the ELSE row's text takes its place.
         QTest::newRow("If branch") << "If" << 2 << 1 << 0 << "table";
     }
@@ -258,12 +284,17 @@
         QVERIFY(table);
         const int rows = table->rowCount();
         const QVariant before = storedValue(itemName, parameterName);
+        const QStringList textsBefore = rowTexts(table);
 
         QWidget *from = cellStops(table, row, column).value(stop);
         QVERIFY(from);
         QVERIFY(tabTo(from));
         QTest::keyClick(focused(), Qt::Key_Delete);
         QVERIFY(table->rowCount() < rows);
+        // However many rows the item takes, they go from that row on; the others keep what they held.
+        const int gone = rows - table->rowCount();
+        const QStringList textsLeft = textsBefore.mid(0, row) + textsBefore.mid(row + gone);
+        QCOMPARE(rowTexts(table), textsLeft);
         QCOMPARE(focusPlace(table), focusAfter);
         const QVariant after = storedValue(itemName, parameterName);
         QVERIFY(after != before);
@@ -288,19 +319,52 @@
         QTRY_COMPARE(storedValue(itemName, parameterName), before);
     }
 
+    // Delete pressed again and again from the first Sort level takes the levels away from the
+    // top; the focus stays on the first row's column list, and on the table once no row is left.
+    void deleteEverySortLevel()
+    {
+        openWindow();
+        openExample();
+        QVERIFY(showInPane(QStringLiteral("Sort")));
+        QTRY_VERIFY(sceneSettled(scene()));
+        TableWidget *table = paneTable();
+        QVERIFY(table);
+        QStringList left = rowTexts(table);
+        QVERIFY(left.size() > 1);
+        QWidget *from = cellStops(table, 0, 0).value(1);
+        QVERIFY(from);
+        QVERIFY(tabTo(from));
+        while (!left.isEmpty()) {
+            left.removeFirst();
+            QTest::keyClick(focused(), Qt::Key_Delete);
+            QCOMPARE(rowTexts(table), left);
+            const QString place = left.isEmpty() ? QStringLiteral("table") : QStringLiteral("0,0,1");
+            QCOMPARE(focusPlace(table), place);
+        }
+    }
+
     // The Batch Process dialog as it opens: Tab goes from the buttons above the table through its
     // rows, each cell's controls in turn and each brought into view, to Process; the table
-    // shows whole rows; Delete on the last row's "..." leaves the focus on the "..." above it.
+    // shows whole rows; Delete on a row's last "..." leaves the focus on the "..." of the row that
+    // took its place, else of the row above it, until one row is left.
+    void batchDialogRowsByKeys_data()
+    {
+        QTest::addColumn<int>("deleteFrom");
+        QTest::newRow("last row") << 2;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("first row") << 0;
+    }
     void batchDialogRowsByKeys()
     {
+        QFETCH(int, deleteFrom);
         openWindow();
         openExample();
         QString failure = QStringLiteral("no dialog");
-        QTimer::singleShot(0, [&failure] {
+        QTimer::singleShot(0, [&failure, deleteFrom] {
             auto *dialog = qobject_cast<BatchProcessDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            failure = [dialog]() -> QString {
+            failure = [dialog, deleteFrom]() -> QString {
                 TableWidget *table = dialog->tableWidget();
                 auto *add = dialog->findChild<QPushButton *>(QStringLiteral("m_addButton"));
                 auto *process = dialog->findChild<QPushButton *>(QStringLiteral("m_processButton"));
@@ -342,18 +406,26 @@
                         .arg(reached.size())
                         .arg(expected.size());
 
-                // Delete on the last row's last "...".
+                // Delete on the row's last "...", then on from where the focus is left.
                 const int column = table->columnCount() - 1;
-                auto *cell = qobject_cast<BrowseFileWidget *>(table->cellWidget(2, column));
-                QWidget *browse = cellStops(table, 2, column).value(1);
+                auto *cell = qobject_cast<BrowseFileWidget *>(table->cellWidget(deleteFrom, column));
+                QWidget *browse = cellStops(table, deleteFrom, column).value(1);
                 if (!cell || !qobject_cast<QToolButton *>(browse))
                     return QStringLiteral("no browse button");
                 browse->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(browse, Qt::Key_Delete);
-                if (table->rowCount() != 2)
-                    return QStringLiteral("rows after Delete: %1").arg(table->rowCount());
-                if (focused() != cellStops(table, 1, column).value(1))
-                    return QStringLiteral("focus after Delete on ") + describeWidget(focused());
+                int focusRow = deleteFrom;
+                for (int rows = table->rowCount() - 1; rows > 0; --rows) {
+                    if (!focused())
+                        return QStringLiteral("no focus before Delete");
+                    QTest::keyClick(focused(), Qt::Key_Delete);
+                    if (table->rowCount() != rows)
+                        return QStringLiteral("rows after Delete: %1 instead of %2")
+                            .arg(table->rowCount())
+                            .arg(rows);
+                    focusRow = qMin(focusRow, rows - 1);
+                    if (!focused() || focused() != cellStops(table, focusRow, column).value(1))
+                        return QStringLiteral("focus after Delete on ") + describeWidget(focused());
+                }
                 return QString();
             }();
             dialog->reject();
